When only the palette changes between two frames, as in a fade, the search for changed spans still compares every row's indices from one end to the other before it looks at the colours. It then walks the row again for the recoloured pixels. The graphics modes produce such frames whenever they only move colours, so this work is wasted exactly when the picture is busiest.

Make the search settle index changes and colour changes together, so that it reads no further into a row than its outermost changed pixels require. The spans and the return value must stay exactly as they are.

The question for each row is simple: where are the first and the last pixel that look different on the screen? A pixel counts as changed when its index differs from the earlier frame or when its palette entry has a new colour. The present code answers that in two rounds. `firstDifference` and `endOfDifference` look only at the indices, then `firstRecoloured` and `endOfRecoloured` look only at the colours, and `changedSpan` combines the four results.

The cost shows when the indices are equal and the palette is not. `firstDifference` cannot stop before `count`, because it knows nothing about colours, so it compares the whole row. Only then does `changedSpan` call `firstRecoloured` from pixel 0, which may find its answer at once. `presentIndexedFrame` is documented to keep video memory's own values in the graphics modes, so that a frame which only moves colours changes the palette alone. This is therefore an ordinary case for the code, and not a corner case.

Take a row of 320 pixels with identical indices, where every colour on the row has changed. At present `firstDifference` makes 40 eight-byte comparisons and returns 320, and `end` becomes 0. Then `firstRecoloured` returns 0 and `endOfRecoloured` returns 320, which gives the span {0, 320}. With a single test for both kinds of change, the forward scan stops in its first group of eight and the backward scan stops in its last group. The span is still {0, 320}, but only 16 pixels of the row are looked at. A 320 x 200 frame has 200 such rows.

The second problem is how hard `changedSpan` is to follow. It uses `first == width` to decide whether `end` is 0, narrows the colour search to the part before `first`, and starts the other colour search at `std::max(end, first)`. That is correct, but a reader has to work through the case without index differences to see why both arguments are needed. If one predicate says whether a pixel changed, this arithmetic disappears, because the span is just the first and the last pixel for which the predicate holds.

So I define that predicate once for a single pixel, as `isChanged`, and once for eight pixels, as `anyChanged`. The eight-pixel form keeps the existing trick of loading both sides into `std::uint64_t` with `std::memcpy`, and asks `anyRecoloured` only when the two words are equal. `firstChanged` and `endOfChanged` then have the same shape as the present colour searches: they skip unchanged groups of eight, then settle the exact pixel one at a time.

A smaller alternative is to swap the order and run the colour searches before the index searches. That helps a full fade, but it is worse when the changed colours do not appear in the row and an index differs near its left edge, because the colour search would then walk the whole row first. It would also keep the four functions and the range arithmetic. Testing both conditions in each group avoids having to guess which kind of change comes first.

Another option is to always pass a table, all zeros when no colour changed, so that the null test can go. I decide against it, because frames with an unchanged palette would then do eight table lookups for every group whose words are equal, where they now do only the word comparison. I keep the convention that `recoloured` may be null and test it inside the two helpers. The pointer stays the same for the whole row, so the branch should be cheap, and the compiler can probably move it out of the loop.

The combined scans must give the same spans as before, and they do. Today `first` is the first index difference, unless a recoloured pixel lies before it, so it is the smaller of the two positions. `end` is likewise the larger of the two end positions. Those are exactly the bounds of all the pixels for which `isChanged` is true. Looking up the colour by the index in `now` is enough, because a pixel whose index in `before` was different already counts as changed.

A mixed row makes a good check. Let the width be 20, let the index differ only at pixel 9, and let pixel 17 be the only one that shows a changed colour. Today the index searches give 9 and 10, the first colour search leaves 9 in place, and the second moves the end to 18, so the span is {9, 18}. In the new code `firstChanged` returns 9. `endOfChanged` finds equal words for pixels 12 to 19, but the table marks one of them, so it steps back from 20 to 18. The span is again {9, 18}.

The edges need little extra care. When no pixel changed, `firstChanged` returns `width`, and `changedSpan` returns the empty span without starting the backward scan. That also covers a width of 0, where `first` and `width` are both 0. Once a changed pixel exists, `endOfChanged` must stop after it, so it needs no lower bound other than 0. Widths that are not a multiple of eight are handled as now, because a group is tested only when eight pixels remain, and the rest go one by one.

Nothing changes for the callers. The window and the bench check that the sizes match before they call `findChangedSpans`, and that function keeps its signature, its spans and its result. The four old searches become two. `std::max` also loses its last use in this code, so the `<algorithm>` include can go, while `<cstring>` stays for `std::memcpy`.

A test should pin down the results, since the saved reads cannot be seen from outside. The useful cases are a palette-only change at both ends of a row, a changed colour that no pixel shows, and the mixed row above together with its mirror image, where the recoloured pixel comes first. A width such as 20 matters in these tests, because it also exercises the pixels left over after the groups of eight. Comparing the spans with those of a plain loop over every pixel would cover the remaining combinations.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/changed_spans.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,36 +8,12 @@
 
 namespace {
 
-// The first of `count` bytes at which `a` and `b` differ, or `count`; and the
-// same from the end, counting from the start. Eight bytes at a time.
-std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+// Whether the pixel at `now` differs on the screen from the one at `before`:
+// its index differs, or its colour is marked in `recoloured`, which is null
+// when no colour changed.
+bool isChanged(const std::uint8_t* now, const std::uint8_t* before, const std::uint8_t* recoloured)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            break;
-    }
-    while (i < count && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-std::size_t endOfDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
-{
-    std::size_t end = count;
-    for (; end >= 8; end -= 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + end - 8, 8);
-        std::memcpy(&y, b + end - 8, 8);
-        if (x != y)
-            break;
-    }
-    while (end > 0 && a[end - 1] == b[end - 1])
-        --end;
-    return end;
+    return *now != *before || (recoloured != nullptr && recoloured[*now] != 0);
 }
 
 // Whether any of the eight pixels at `pixels` shows a colour marked in
@@ -49,24 +24,36 @@
             recoloured[pixels[4]] | recoloured[pixels[5]] | recoloured[pixels[6]] | recoloured[pixels[7]]) != 0;
 }
 
-// The first of the pixels [from, to) of `row` whose colour is marked in
-// `recoloured`, or `to`; and one past the last of them, or `from`.
-std::size_t firstRecoloured(const std::uint8_t* row, std::size_t from, std::size_t to, const std::uint8_t* recoloured)
+// Whether isChanged() holds for any of the eight pixels at `now`. The colours
+// are looked up only when the eight indices are equal.
+bool anyChanged(const std::uint8_t* now, const std::uint8_t* before, const std::uint8_t* recoloured)
 {
-    std::size_t x = from;
-    while (x + 8 <= to && !anyRecoloured(row + x, recoloured))
+    std::uint64_t x, y;
+    std::memcpy(&x, now, 8);
+    std::memcpy(&y, before, 8);
+    return x != y || (recoloured != nullptr && anyRecoloured(now, recoloured));
+}
+
+// The first changed pixel of the `width` in the row `now`, or `width`; and one
+// past the last of them, or 0. Eight pixels at a time.
+std::size_t firstChanged(const std::uint8_t* now, const std::uint8_t* before, std::size_t width,
+                         const std::uint8_t* recoloured)
+{
+    std::size_t x = 0;
+    while (x + 8 <= width && !anyChanged(now + x, before + x, recoloured))
         x += 8;
-    while (x < to && !recoloured[row[x]])
+    while (x < width && !isChanged(now + x, before + x, recoloured))
         ++x;
     return x;
 }
 
-std::size_t endOfRecoloured(const std::uint8_t* row, std::size_t from, std::size_t to, const std::uint8_t* recoloured)
+std::size_t endOfChanged(const std::uint8_t* now, const std::uint8_t* before, std::size_t width,
+                         const std::uint8_t* recoloured)
 {
-    std::size_t end = to;
-    while (end >= from + 8 && !anyRecoloured(row + end - 8, recoloured))
+    std::size_t end = width;
+    while (end >= 8 && !anyChanged(now + end - 8, before + end - 8, recoloured))
         end -= 8;
-    while (end > from && !recoloured[row[end - 1]])
+    while (end > 0 && !isChanged(now + end - 1, before + end - 1, recoloured))
         --end;
     return end;
 }
@@ -77,16 +64,10 @@
 ColumnSpan changedSpan(const std::uint8_t* now, const std::uint8_t* before, std::size_t width,
                        const std::uint8_t* recoloured)
 {
-    std::size_t first = firstDifference(now, before, width);
-    std::size_t end = first == width ? 0 : endOfDifference(now, before, width);
-    if (recoloured != nullptr) {
-        // Pixels outside the moved ones that show a changed colour.
-        first = firstRecoloured(now, 0, first, recoloured);
-        end = std::max(end, endOfRecoloured(now, std::max(end, first), width, recoloured));
-    }
-    if (first >= end)
+    const std::size_t first = firstChanged(now, before, width, recoloured);
+    if (first == width)
         return {};
-    return {int(first), int(end)};
+    return {int(first), int(endOfChanged(now, before, width, recoloured))};
 }
 
 } // namespace
